In the template store, `get_file` and `put_file` take the local path only as a complete file path. A caller that works with a local folder has to append the file name itself, although it already passes that name for the store side. Let both methods accept a local path ending in `\` or `/` as a folder, and use the file of the given store name in it. When `get_file` is asked for a file in another letter case, the local copy in such a folder should carry the store's own spelling. Local paths without a trailing separator must work as before.

Both transfer methods hand the local path on exactly as it arrives. `get_file` passes `Text(bstrLocalPath)` to `KrStoreCopyOutOpened` or `KrStoreCopyOut`, and `put_file` passes it to `KrStoreCopyIn`. Neither combines it with `bstrName`, so a path such as `C:\out\` reaches the copy functions without a file name. They probably answer that with a failure, because no file is named. The caller has given the name in the same call, though, so the missing piece is already there.

The signal I want is the trailing separator. It is visible in the text, it needs no access to the disk, and a path to a file does not normally end that way. I accept both `\` and `/`. An empty or null local path has no last character, so it is not a folder, and it is passed on as an empty text just as it is today.

The alternative is to ask the disk whether the local path is an existing folder, which would also cover `C:\out` without the separator. I decide against it. It costs a lookup for every transfer, and it makes the result depend on what happens to exist: the same call could write a file `out` one day and `out\v.xml` the next. It would also change what a caller gets today when it passes a folder by mistake. With the separator, the caller states the intent explicitly.

For the plain case, take `get_file` with the local path `C:\out\` and the name `v.xml`, which the store holds under exactly that spelling. If `OpenAsSpelt` gives a descriptor, `KrStoreCopyOutOpened` receives `C:\out\` today. With the change it receives `C:\out\v.xml`. With the local path `C:\out\copy.xml`, it receives `C:\out\copy.xml` both before and after, since the last character is not a separator.

Letter case needs more thought. If the caller asks for `V.XML` while the store holds `v.xml`, `OpenAsSpelt` probably returns -1 and the call goes through `ExistingFile`. The entry then has `native` ending in `/v.xml`, while `name` keeps the caller's spelling `V.XML`. Simply appending `bstrName` would write `C:\out\V.XML`. Copying a file into a folder is expected to keep the name of the source, so the local file should be `C:\out\v.xml`.

The stored name is in `file.native`, but as a native string, and the local path is wide text. `KrNameToNative` converts in the other direction, and `AsSpelt` already uses it that way. I therefore compare in native form. If the caller's name converts to the last part of `native`, the spelling is already right and nothing more is read. Otherwise I go through the folder's `files` from `Listing` and take the wide name whose native form matches. That costs a folder listing only when the spelling differs and the local path names a folder. If no listed name matches, for instance because the file has just been removed by someone else, the caller's spelling is used, which is still a usable name.

`put_file` is simpler. The local folder and `bstrName` together name the source file: `C:\out\` and `v.xml` make `C:\out\v.xml`, where `KrStoreCopyIn` receives only `C:\out\` today. The target in the store is still `file.native`. I use the caller's spelling for the local file here, because the store's name says nothing about how the local file is spelt.

The name must be checked before it becomes part of a local path. In `put_file` the path is put together only after the `FAILED(hr)` return that follows the resolving calls. In `get_file` it is put together only when `OpenAsSpelt` has opened the entry or `ExistingFile` has succeeded. These calls probably refuse a name containing a separator, which I should confirm in the name check, but the order means that an error they report is returned first, as it is now.

Existing callers should notice nothing. The template manager passes a local path to each of the two methods, `strLocal` to `get_file` and, for its version file, `strNew` to `put_file`, and each of these paths probably ends in a file name. Such a path goes through unchanged. No signature changes, and the missing local folder is not created: the copy functions still decide how that fails. The comment at the top of the file should state the new meaning of a trailing separator, since the interface itself cannot express it.

A test should fetch `v.xml` into a folder path with a trailing `\` and again with `/`, and check that the file appears under that name with the right content. It should fetch `V.XML` and check that the local entry is called `v.xml`. For `put_file`, it should store a file from a folder path and read it back. One case with a complete local path whose file name differs from the store name should confirm that such a path is still taken literally.

@@ -1,6 +1,8 @@
 // The template store: the tree of folders and files below the session's template server folder.
 // The object serves calls only once it is connected as the module connects it: given a
 // communication context and told that it talks to the template server (server type 2).
+// The local path of get_file and put_file is a file, or, when it ends in a separator, a folder: the
+// local file is then the one of the store file's name in that folder.
 #include <KrPlatform.h>
 #include <atlbase.h>
 
@@ -36,6 +38,20 @@
 std::string ParentOf(const std::string& native) {
     size_t slash = native.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : native.substr(0, slash);
+}
+
+std::string NameOf(const std::string& native) { return native.substr(native.find_last_of('/') + 1); }
+
+// Whether a local path names a folder, by its text alone: it ends in a separator.
+bool IsLocalFolder(std::wstring_view path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The local file of a transfer: the path itself, or the file called name in the folder it names.
+std::wstring LocalFile(std::wstring_view path, std::wstring_view name) {
+    std::wstring file(path);
+    if (IsLocalFolder(path)) file += name;
+    return file;
 }
 
 // The entry's path with its last name as the caller spelt it.
@@ -149,11 +165,17 @@
 
     HRESULT STDMETHODCALLTYPE get_file(BSTR bstrLocalPath, BSTR bstrFolder, BSTR bstrName) override {
         int fd = OpenAsSpelt(bstrFolder, bstrName);
-        if (fd >= 0) return KrStoreCopyOutOpened(fd, Text(bstrLocalPath), m_localFolders);
+        // Opened as spelt: the caller's name is the store's own.
+        if (fd >= 0)
+            return KrStoreCopyOutOpened(fd, LocalFile(Text(bstrLocalPath), Text(bstrName)), m_localFolders);
         KrStoreEntry file;
         HRESULT hr = ExistingFile(bstrFolder, bstrName, file);
         if (FAILED(hr)) return hr;
-        return KrStoreCopyOut(file.native, Text(bstrLocalPath), m_localFolders);
+        if (!IsLocalFolder(Text(bstrLocalPath)))
+            return KrStoreCopyOut(file.native, Text(bstrLocalPath), m_localFolders);
+        // In a local folder the copy is called as the store calls the file.
+        const std::wstring local = LocalFile(Text(bstrLocalPath), StoredName(bstrFolder, file));
+        return KrStoreCopyOut(file.native, local, m_localFolders);
     }
 
     HRESULT STDMETHODCALLTYPE put_file(BSTR bstrLocalPath, BSTR bstrFolder, BSTR bstrName) override {
@@ -163,7 +185,7 @@
         if (FAILED(hr)) return hr;
         if (file.kind == KrStoreKind::Folder) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         m_listings.Clear();
-        return KrStoreCopyIn(Text(bstrLocalPath), file.native);
+        return KrStoreCopyIn(LocalFile(Text(bstrLocalPath), Text(bstrName)), file.native);
     }
 
     HRESULT STDMETHODCALLTYPE delete_file(BSTR bstrFolder, BSTR bstrName) override {
@@ -331,6 +353,20 @@
                                                                     : ERROR_FILE_NOT_FOUND);
     }
 
+    // The name the store holds a found file under. The entry has the caller's spelling; where the
+    // letter case differs, the folder's listing has the store's.
+    std::wstring StoredName(BSTR bstrFolder, const KrStoreEntry& file) {
+        const std::string native = NameOf(file.native);
+        if (KrNameToNative(file.name) == native) return file.name;
+        const KrStoreListing* listing = nullptr;
+        if (SUCCEEDED(Listing(bstrFolder, listing))) {
+            for (const std::wstring& name : listing->files) {
+                if (KrNameToNative(name) == native) return name;
+            }
+        }
+        return file.name;  // gone from the folder meanwhile: the caller's spelling will do
+    }
+
     HRESULT Listing(BSTR bstrFolder, const KrStoreListing*& listing) {
         // The module counts and then asks for every index: a folder there as spelt is opened at once.
         const std::vector<std::wstring>* names = nullptr;
